Write MPEG-2 scalefactors with the widths that the granule's scalefac_compress names. Today WriteScalefactors ignores that field for MPEG-2 and searches again for the cheapest widths, whereas MPEG-1 reads them from the stored code. If a scalefactor drops after the code was chosen, or a caller deliberately keeps a wider code, the main data no longer matches the side information and a decoder loses its place. A granule carrying a roomier but valid code should be written with that code's widths. Codes picked by ChooseScalefacCompress must give the same bits as now. Callers must therefore set scalefac_compress before writing.

The MPEG-2 branch of WriteScalefactors calls ChooseLsf on the granule and writes each group with the slen values that come back. It never looks at g.scalefac_compress. The MPEG-1 code directly below it starts from tables::kScalefacCompress[g.scalefac_compress], so there the stored code decides. The same function therefore follows two different rules, and only the MPEG-1 rule ties the written bits to the field that the decoder receives.

The cause is that ChooseLsf serves as both the search and the source of the layout. LsfChoice carries slen and counts next to sfc and bits so that the writer can use them, and the writer obtains them by repeating the search. The repeated search agrees with the stored code only while the scalefactors and preflag are the same as when the code was chosen. The comment at the top of the file states that condition as a rule that callers must keep.

A small example shows the failure. Take the radices 5, 5, 4, 4 and a granule whose first group has a largest value of 5 while the other groups are zero. BitLength(5) is 3, so the widths are 3, 0, 0, 0 and the offset from split.first is 3*5*4*4 = 240. Suppose that the 5 then becomes 3 and nothing else in the group is larger. The stored code still covers the values, because three bits hold a 3.

Under the present lines the writer searches again, gets BitLength(3) = 2 for that group within the same partition, and puts two bits per value. The decoder reads offset 240 and takes three bits per value, so it is misaligned from the second field onwards. Under the new lines the writer unpacks 240 into 3, 0, 0, 0 and puts three bits per value, which is what the decoder expects. The cost is one unneeded bit per band, but the stream stays readable.

A code that is wider on purpose fails in the same way today. An encoder may want to hold on to a code it has already budgeted for, and MPEG-1 permits that. In MPEG-2 the writer silently replaces the choice with the cheapest widths while the side information still names the other ones. Taking the widths from scalefac_compress makes both versions equally flexible.

I considered having the writer compare the repeated search with the stored code and report a mismatch. WriteScalefactors returns void, so it has no way to report one, and a valid wider code would still be refused. I also considered storing the widths in GranuleChannel, but that would add state that can drift away from scalefac_compress. The code already holds the four widths in full, so unpacking it needs no new state.

The packing is mixed radix, so its inverse is a few remainders and divisions. I want the two directions side by side, so the expression now in ChooseLsf becomes PackLsfWidths and its counterpart is UnpackLsfWidths. The worked example in the present comment checks both. Widths 2, 1, 0, 3 pack to 179. Going back, 179 divided by 4 gives 44 with remainder 3, 44 divided by 4 gives 11 with remainder 0, and 11 divided by 5 gives 2 with remainder 1. The final quotient 2 is the first width.

Unpacking first needs the right partition. LsfSplit has first and last for the range of codes, and LsfLayoutOf looks for the split whose range contains the code. I limit that loop to the same three partitions that ChooseLsf searches. The remaining entries of kLsfSplit are meant for the right channel with intensity stereo and use a shifted code, so letting them match would misread ordinary codes. A shared constant, kLsfPartitions, keeps the search and the lookup on the same set.

The group sizes have to come from the same partition as the widths, and they depend on whether the granule is short. Both ChooseLsf and the lookup need that index, so LsfBlockGroup supplies it to both. LsfLayout then holds four widths and four counts, and the writer needs nothing else besides the values in stream order, which it still takes from LsfValues.

With the layout coming from the code, slen and counts in LsfChoice have no reader left outside the search. I reduce the struct to sfc and bits and keep the widths in a local array inside ChooseLsf. The candidate test, the radix check and the comparison on bits keep their meaning, so the search returns the same code at the same cost for the same granule.

For a code that the search itself produced, the output does not change. The radix check rejects any width that is not below its radix, which is exactly the condition for the remainders to restore the digits. The code therefore unpacks to the widths that the old second search would have found. The stream encoder calls WriteScalefactors for both versions, and ChooseScalefacCompress is documented to store the code it picks, so that path should produce the same bytes.

The new rule asks something of callers. A granule whose scalefac_compress was never set holds the default 0, and the writer now believes it. If 0 stands for four zero widths, as offset 0 does, nonzero scalefactors would be left out, whereas the old search would have written them. Such a stream was already broken, since its side information promised no bits. Likewise, a code too narrow for a value cuts off high bits, because Put keeps only the low ones, and that is the caller's mistake just as in MPEG-1.

Two smaller cases remain. A code outside the three ranges leaves the counts of LsfLayout at zero, so the loop writes nothing. That also removes the dependence on counts being non-null, which the present comment warns about. The partition also implies preflag in MPEG-2, so a caller who supplies a code must choose one whose partition agrees with g.preflag. The writer does not check this, because field widths are its only concern, and I state the requirement in the comment there.

A test should choose a code for an MPEG-2 long granule, lower a scalefactor so that its group would need fewer bits, write the granule, and check that the bit count still equals the chosen part2_length and that the fields read back at the old widths. A second case should store a wider code by hand and check the same for a short granule. A third should write an untouched granule with preflag set and confirm that its bit count matches the returned cost. The comment at the top of the file changes too, since the writer no longer calls ChooseLsf.

@@ -1,9 +1,10 @@
 /*
  * Finds the cheapest widths for sending scalefactors and writes the values with them. MPEG-1
- * searches a table of width pairs; MPEG-2 goes through ChooseLsf, which the choosing and the
- * writing both call, so scalefactors and preflag must not change between the two. ApplyPreflag
- * alters both and therefore has to run before the widths are chosen. In MPEG-1 the same scfsi
- * flags must reach the choosing and the writing.
+ * searches a table of width pairs; MPEG-2 goes through ChooseLsf, which searches the partitions.
+ * The writing takes its widths from scalefac_compress in both versions, so a granule may carry any
+ * code whose widths cover its values, not only the cheapest one. ApplyPreflag alters scalefactors
+ * and preflag, and the MPEG-2 partition implies preflag, so it has to run before the widths are
+ * chosen. In MPEG-1 the same scfsi flags must reach the choosing and the writing.
  */
 #include "scalefactors.h"
 
@@ -34,41 +35,81 @@
     return n;
 }
 
+// The partitions for ordinary channels come first in kLsfSplit; the ones after them are for the
+// right channel with intensity stereo and number their codes differently.
+constexpr int kLsfPartitions = 3;
+
+// The block group of kLsfNrOfSfb that g belongs to.
+int LsfBlockGroup(const GranuleChannel &g) { return IsShort(g) ? 1 : 0; }
+
+// Packs the four widths as mixed-radix digits: with radices 5, 5, 4, 4 and widths 2, 1, 0, 3 the
+// offset from split.first is ((2*5 + 1)*4 + 0)*4 + 3 = 179.
+int PackLsfWidths(const tables::LsfSplit &split, const int *slen) {
+    const int *r = split.radix;
+    return split.first + ((slen[0] * r[1] + slen[1]) * r[2] + slen[2]) * r[3] + slen[3];
+}
+
+// Undoes PackLsfWidths, last digit first: 179 = 44*4 + 3, 44 = 11*4 + 0, 11 = 2*5 + 1, which gives
+// the widths 2, 1, 0, 3 again.
+void UnpackLsfWidths(const tables::LsfSplit &split, int sfc, int *slen) {
+    int rest = sfc - split.first;
+    for (int k = 3; k > 0; --k) {
+        slen[k] = rest % split.radix[k];
+        rest /= split.radix[k];
+    }
+    slen[0] = rest;
+}
+
+// What an MPEG-2 scalefac_compress tells the decoder: four groups of values, each with its width.
+struct LsfLayout {
+    int slen[4] = {};
+    int counts[4] = {};
+};
+
+// The layout that g.scalefac_compress stands for. A code outside the partitions gives empty groups.
+LsfLayout LsfLayoutOf(const GranuleChannel &g) {
+    LsfLayout layout;
+    for (int p = 0; p < kLsfPartitions; ++p) {
+        const tables::LsfSplit &split = tables::kLsfSplit[p];
+        if (g.scalefac_compress < split.first || g.scalefac_compress > split.last) continue;
+        UnpackLsfWidths(split, g.scalefac_compress, layout.slen);
+        const std::uint8_t *counts = tables::kLsfNrOfSfb[p][LsfBlockGroup(g)];
+        std::copy(counts, counts + 4, layout.counts);
+        break;
+    }
+    return layout;
+}
+
 struct LsfChoice {
     int sfc = -1;
     int bits = 0;
-    int slen[4] = {};
-    const std::uint8_t *counts = nullptr;
 };
 
 LsfChoice ChooseLsf(const GranuleChannel &g) {
     int values[36];
     LsfValues(g, values);
-    const int group = IsShort(g) ? 1 : 0;
+    const int group = LsfBlockGroup(g);
     LsfChoice best;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kLsfPartitions; ++p) {
         const tables::LsfSplit &split = tables::kLsfSplit[p];
         // MPEG-2 side information has no preflag bit; the partition implies it, so only partitions
         // that agree with g are candidates.
         if ((split.preflag != 0) != (g.preflag != 0)) continue;
         const std::uint8_t *counts = tables::kLsfNrOfSfb[p][group];
         LsfChoice c;
-        c.counts = counts;
+        int slen[4];
         bool fits = true;
         for (int k = 0, pos = 0; k < 4; ++k) {
             int maxV = 0;
             for (int i = 0; i < counts[k]; ++i) maxV = std::max(maxV, values[pos++]);
-            c.slen[k] = BitLength(maxV);
-            // A width is one digit of the number built below and has to stay under its radix, or
-            // the code would read back as other widths.
-            if (c.slen[k] >= split.radix[k]) fits = false;
-            c.bits += counts[k] * c.slen[k];
+            slen[k] = BitLength(maxV);
+            // A width is one digit of the packed code and has to stay under its radix, or
+            // UnpackLsfWidths would read the code back as other widths.
+            if (slen[k] >= split.radix[k]) fits = false;
+            c.bits += counts[k] * slen[k];
         }
         if (!fits) continue;
-        const int *r = split.radix;
-        // Packs the four widths as mixed-radix digits: with radices 5, 5, 4, 4 and widths 2, 1, 0,
-        // 3 the offset from split.first is ((2*5 + 1)*4 + 0)*4 + 3 = 179.
-        c.sfc = split.first + ((c.slen[0] * r[1] + c.slen[1]) * r[2] + c.slen[2]) * r[3] + c.slen[3];
+        c.sfc = PackLsfWidths(split, slen);
         if (best.sfc < 0 || c.bits < best.bits) best = c;
     }
     return best;
@@ -158,13 +199,15 @@
 
 void WriteScalefactors(BitWriter &w, const GranuleChannel &g, bool mpeg1, const int *scfsi) {
     if (!mpeg1) {
-        // Relies on ChooseScalefacCompress having succeeded for these same values, since counts
-        // stays null when no partition fits.
-        const LsfChoice c = ChooseLsf(g);
+        // The decoder knows the widths only from scalefac_compress, so they are taken from there and
+        // not searched again. The code has to cover the values, and its partition has to agree with
+        // g.preflag; a code from ChooseScalefacCompress does both.
+        const LsfLayout layout = LsfLayoutOf(g);
         int values[36];
         LsfValues(g, values);
         for (int k = 0, pos = 0; k < 4; ++k)
-            for (int i = 0; i < c.counts[k]; ++i) w.Put(static_cast<std::uint32_t>(values[pos++]), c.slen[k]);
+            for (int i = 0; i < layout.counts[k]; ++i)
+                w.Put(static_cast<std::uint32_t>(values[pos++]), layout.slen[k]);
         return;
     }
     const int s1 = tables::kScalefacCompress[g.scalefac_compress][0];
